The image table keeps each loaded image and whether it is opaque in two separate lists, which every load and every reset has to keep in step by hand. The byte size of the resampled copies is worked out in two places, and the function that picks a stretched copy mixes the size limits, the lookup and the choice of a slot to reuse. Please tidy this so that each of these facts and rules has one home. Handles, drawn pixels, the choice of copies to keep or drop, and the reported counts and byte totals must stay exactly as they are.

The state behind the image handles is a struct with two parallel vectors, `images` and `opaque`. A handle is an index into both of them, but nothing in the types says so. The link exists only because `LoadImage` pushes to both vectors and `ForgetImages` clears both. If someone later adds an early return between the two pushes, or a third vector for another property, the handles of one list can silently stop matching those of the other.

The simplest cure is to make one element carry both facts. A small struct holds the decoded `Image` and its `opaque` flag, and the state keeps one vector of those. Loading then becomes a single `push_back`, forgetting becomes a single `clear`, and the two can no longer disagree in length.

I considered putting the flag on `Image` itself, next to `anyTranslucent`. That struct is declared in the canvas header and is shared with the drawing primitives and the PNG code, so a new field there would reach well beyond this table. The flag matters only to whoever asks about a handle, so it belongs in the table's own element.

The accessors need care because other code depends on their exact results. `FindImage` returns a pointer to an `Image`, or null when the handle is negative or not below the number of images. With the joined element it returns the address of the `image` member under the same two bounds. `OpaqueImage` does no bounds check today, and I keep it that way. The frame code looks an image up with `FindImage` before it asks about opacity, so an extra check would be a change of contract rather than part of this tidying.

One trap lies in `LoadImage`. The opacity must be computed before the image is moved into the table, because a moved-from `argb` would normally be empty and the answer would be wrong. The present code already computes `opaque` first into a local variable, and I keep that local. Folding the scan into the braced element after `std::move(image)` would look tidier but would read the pixels too late, since braced initialisers are evaluated from left to right.

As an example, take a table that already holds two images and a PNG of two pixels, `0xFF102030` and `0x80102030`. Today the loop leaves `opaque` false because the second pixel's top byte is `0x80`, then false goes into one vector, the image goes into the other, and the handle returned is 2. Afterwards one element holding the same image and the same false is appended, and the size minus one is again 2. An image with no pixels still counts as not opaque, since the initial value of the flag is untouched.

The second duplication is the sum of bytes. `MakeRoomForResampled` adds up `argb.size() * sizeof(std::uint32_t)` over the cache to compare it with the budget, and `headless::ResampledBytes` performs the same sum to report it. These two must agree, because the reported total is the natural way to check that the budget holds. I give the sum one function that both use, with the size of a single image's pixels as a helper under it.

With the sum taken out, the eviction loop can state its purpose directly: while the kept bytes plus the new bytes exceed `kMaxResampledBytes`, find the least recently drawn entry that has pixels and empty it. The present form is an endless `for` whose single exit joins two unrelated conditions. The negation has to be exact: today the function returns when `kept + bytes <= kMaxResampledBytes`, so the loop must continue on strictly greater. A total that lands exactly on the budget therefore still fits.

The other exit, when no entry holds pixels, stays as a separate return inside the loop. Without it, a request larger than the whole budget would dereference `cache.end()`. Each turn that does not return empties one entry that had pixels, so the loop always ends. The cost is that the sum and the search become two passes over the cache instead of one. The cache never holds more than `kMaxResampled` entries, and room is made only when a copy is about to be built, so I accept that for the clearer code.

Suppose two copies are kept, one of 100 by 100 pixels with `used` at 7 and one of 50 by 50 with `used` at 3, and a new copy would exceed the budget by 5,000 bytes. They hold 40,000 and 10,000 bytes. Today the first turn counts 50,000 bytes, picks the entry with `used` 3 and empties it, and the second turn counts 40,000, finds that everything fits and returns. The new loop empties the same entry, sums 40,000 on its next test and stops there.

The third awkwardness is the condition at the head of `SizedImage`, which spreads eight comparisons over three lines to answer one question: is this size worth a resampled copy? I move it into a predicate that answers in order. The image's own size is not worth one, nor is a side that is zero, negative or above `kMaxResampledArea`. After that, the area must lie between `kMinResampledArea` and `kMaxResampledArea`, both included, which matches the present strict rejections.

The order inside the predicate matters as much as the bounds. The width and height arrive as `long long` differences of draw coordinates, and two sides of 4,000,000,000 multiply to 1.6e19, which does not fit that type. Today the short-circuiting `||` rejects such sides before the product is formed, and the early return in the predicate does the same. The comment that explains this moves along with the check. A rejected size returns before `drawsResampled` is advanced, as it does now, so the recency order is unaffected.

The tail of `SizedImage` chooses an entry for a size drawn for the first time, by appending one or by reusing the one with the smallest `used`, and then fills five fields one at a time. I separate the choice into a helper and assign a whole `Resampled` value. Assigning the whole value also guarantees that no field of a reused entry survives from its former image. The old pixels are replaced by an empty `Image`, as before, and the caller still gets the original image on that first draw.

No result should change, so the tests worth having pin down the present behaviour. A first draw at a new size should leave `ResampledBytes` as it was, and a second should raise it by four bytes per pixel of the copy. Drawing enough distinct sizes twice should never push the total over the budget. `LoadedImages` should count successful loads and return to zero once the images are forgotten. A translucent image loaded between two opaque ones would confirm that the flag stays with its own handle.

@@ -29,9 +29,13 @@
   std::uint64_t used;
 };
 
+struct Loaded {
+  Image image;
+  bool opaque;  // every pixel of the image has full alpha
+};
+
 struct Images {
-  std::vector<Image> images;
-  std::vector<bool> opaque;  // every pixel of the image has full alpha
+  std::vector<Loaded> loaded;  // a handle is an index into it
   std::vector<Resampled> resampled;
   std::uint64_t drawsResampled = 0;
 };
@@ -41,18 +45,47 @@
   return state;
 }
 
+std::size_t BytesOf(const Image& image) {
+  return image.argb.size() * sizeof(std::uint32_t);
+}
+
+// The bytes of pixels all the resampled copies hold.
+std::size_t KeptBytes() {
+  std::size_t bytes = 0;
+  for (const auto& entry : State().resampled) bytes += BytesOf(entry.pixels);
+  return bytes;
+}
+
+// Whether the image drawn at this size is one to keep a resampled copy of.
+bool WorthResampling(const Image& image, long long width, long long height) {
+  if (width == image.width && height == image.height) return false;
+  // Each side is bounded before their product is taken: a far-off rectangle's would not fit.
+  if (width <= 0 || height <= 0 || width > kMaxResampledArea || height > kMaxResampledArea) {
+    return false;
+  }
+  const long long area = width * height;
+  return area >= kMinResampledArea && area <= kMaxResampledArea;
+}
+
+// The entry to note a size in that no entry has yet: a new one while there is room for it, else
+// the least recently drawn.
+Resampled& EntryForNewSize() {
+  auto& cache = State().resampled;
+  if (cache.size() < kMaxResampled) return cache.emplace_back();
+  return *std::min_element(cache.begin(), cache.end(),
+                           [](const auto& a, const auto& b) { return a.used < b.used; });
+}
+
 // Lets go of the least recently drawn resampled copies until `bytes` more fit the budget.
 void MakeRoomForResampled(std::size_t bytes) {
   auto& cache = State().resampled;
-  for (;;) {
-    std::size_t kept = 0;
+  while (KeptBytes() + bytes > kMaxResampledBytes) {
     auto oldest = cache.end();
     for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
       if (entry->pixels.argb.empty()) continue;
-      kept += entry->pixels.argb.size() * sizeof(std::uint32_t);
       if (oldest == cache.end() || entry->used < oldest->used) oldest = entry;
     }
-    if (kept + bytes <= kMaxResampledBytes || oldest == cache.end()) return;
+    if (oldest == cache.end()) return;
     oldest->pixels = Image{};
   }
 }
@@ -62,23 +95,18 @@
 namespace core {
 
 const Image* FindImage(int handle) {
-  const auto& images = State().images;
-  if (handle < 0 || handle >= static_cast<int>(images.size())) return nullptr;
-  return &images[handle];
+  const auto& loaded = State().loaded;
+  if (handle < 0 || handle >= static_cast<int>(loaded.size())) return nullptr;
+  return &loaded[handle].image;
 }
 
 bool OpaqueImage(int handle) {
-  return State().opaque[handle];
+  return State().loaded[handle].opaque;
 }
 
 const Image& SizedImage(int handle, const Image& image, long long width, long long height) {
   Images& state = State();
-  // Each side is bounded before their product is taken: a far-off rectangle's would not fit.
-  if ((width == image.width && height == image.height) || width <= 0 || height <= 0 ||
-      width > kMaxResampledArea || height > kMaxResampledArea ||
-      width * height < kMinResampledArea || width * height > kMaxResampledArea) {
-    return image;
-  }
+  if (!WorthResampling(image, width, height)) return image;
   const std::uint64_t now = ++state.drawsResampled;
   auto& cache = state.resampled;
   for (auto& entry : cache) {
@@ -90,41 +118,28 @@
     }
     return entry.pixels;
   }
-  auto slot = cache.end();
-  if (cache.size() < kMaxResampled) {
-    cache.emplace_back();
-    slot = cache.end() - 1;
-  } else {
-    slot = std::min_element(cache.begin(), cache.end(),
-                            [](const auto& a, const auto& b) { return a.used < b.used; });
-  }
-  slot->image = handle;
-  slot->width = static_cast<int>(width);
-  slot->height = static_cast<int>(height);
-  slot->pixels = Image{};
-  slot->used = now;
+  EntryForNewSize() =
+      Resampled{handle, static_cast<int>(width), static_cast<int>(height), Image{}, now};
   return image;
 }
 
 void ForgetImages() {
   Images& state = State();
-  state.images.clear();
-  state.opaque.clear();
+  state.loaded.clear();
   state.resampled.clear();
 }
 
 }  // namespace core
 
 int LoadImage(const char* path, int) {
-  Images& state = State();
-  if (path == nullptr || static_cast<int>(state.images.size()) >= kMaxImages) return kNoImage;
+  auto& loaded = State().loaded;
+  if (path == nullptr || static_cast<int>(loaded.size()) >= kMaxImages) return kNoImage;
   Image image;
   if (!ReadPngFile(DataPath(Cp932ToUtf8(path)).c_str(), image)) return kNoImage;
   bool opaque = !image.argb.empty();
   for (std::uint32_t pixel : image.argb) opaque &= pixel >> 24 == 0xFF;
-  state.opaque.push_back(opaque);
-  state.images.push_back(std::move(image));
-  return static_cast<int>(state.images.size()) - 1;
+  loaded.push_back(Loaded{std::move(image), opaque});
+  return static_cast<int>(loaded.size()) - 1;
 }
 
 int ImageSize(int image, int* width, int* height) {
@@ -138,16 +153,13 @@
 namespace headless {
 
 int LoadedImages() {
-  return static_cast<int>(State().images.size());
+  return static_cast<int>(State().loaded.size());
 }
 const Image* ImageOf(int handle) {
   return core::FindImage(handle);
 }
 std::size_t ResampledBytes() {
-  std::size_t bytes = 0;
-  for (const auto& entry : State().resampled)
-    bytes += entry.pixels.argb.size() * sizeof(std::uint32_t);
-  return bytes;
+  return KeptBytes();
 }
 
 }  // namespace headless
